When a large OBJ text is read in two parts at once and the first part fails, the load still waits for the second part to be read to its end, although its records are then dropped. The same wait follows when the progress callback throws. On a text of several hundred megabytes, a bad statement near the top is therefore reported only after the whole second half has been parsed. Once the first part has failed, the second should stop after a few MiB more, with the reported fault, line count or exception unchanged.

The two halves are read concurrently, but the outcome of the first decides whether the second matters. If `end.fault` is set, the function returns `end` and never reaches `records.Append(later)`. If `ReserveRecords` or the read of the first part throws, the exception is rethrown and `later` is dropped as well. In both cases `reader.join()` comes first, and the thread it waits for is inside a single `readPart(second, later)` call that nothing can interrupt. The comment above the function says that a failure in the first part leaves the second unread, which holds for the result but not for the work done.

Take a 400 MiB text split near 200 MiB, with a malformed vertex on line 3. The calling thread gets `VertexNotNumbers` with `lines` equal to 3 almost as soon as it starts parsing. Under the present lines it then waits at the join until the other thread has parsed its remaining 200 MiB or so. Under the new lines it sets a flag before joining, and the other thread returns once the slice of about 4 MiB that it is reading is done. The caller receives the same `VertexNotNumbers` and 3 either way.

The exception path matters just as much. `progress` is a `std::function` called from the first part's read, so throwing from it is probably the natural way for a caller to abandon a load. Today such an exception is held back by the join until the second part is finished. Setting the flag in the catch block ahead of `reader.join()` lets it out after at most the current slice, and it is still the same exception.

A thread cannot safely be killed, and `PartReader` is a plain function pointer with no parameter for a stop request, so the check has to sit between calls to `readPart`. The slicing loop in `ReadTellingProgress` already has the right shape: it cuts at line ends, reads on into the same records and sums the lines. I move that loop into `ReadInSlices`, which asks a callable after each slice but the last whether to read on. The progress version passes a callable that tells `progress` and returns true, and the second part passes one that looks at the flag. Writing a second loop for the thread would duplicate the line arithmetic, and detaching the thread is impossible because it refers to locals of this function.

Slicing the second part must not alter its records. `later` has `VerticesBeforeKnown` false, and a backward reference is stored with the current `Corners.size()` and `Vertices.size()` of the records. Those keep growing across the slices, so each pending reference is the same as in one call. `ReadPart` in the OBJ reader is already run slice by slice on the first part whenever progress is given, so it probably carries no state outside the records, but that is worth checking.

The flag is a `std::atomic<bool>` declared before the thread, so it outlives the lambda that captures it. It carries no data with it, since the join already orders access to `later`, `laterEnd` and `laterError`. When the flag stops the read, `laterEnd` holds a partial ending without a fault. That is harmless, because the flag is set only on the two paths that leave without using it.

Some waiting remains. The second part's count is handed over before its parse starts, and the first part needs that count for its own `ReserveRecords`, so both counts still complete. A second part of 3 MiB fits in one slice and is read whole, as now. A single very long line stretches its slice to that line's end. None of these cases is worth more machinery.

A test can pass a `PartReader` that faults on the first part and counts the bytes it is given from the second, but thread timing makes an exact count fragile. The firm checks are that the fault, line count and rethrown exception match today's, and that a second part of more than two slices joins into the same records as a one-part read. Since the slice length no longer serves progress alone, I rename `kProgressSlice` to `kReadSlice` and correct its comment.

@@ -1,5 +1,6 @@
 #include "ObjTwoPartRead.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -26,8 +27,9 @@
   records.Corners.reserve(count.faces * 3);
 }
 
-// Between two tellings of the progress the calling thread reads about this much of its part.
-constexpr size_t kProgressSlice = size_t{4} << 20;
+// A part read in slices is read about this much at a time: between two tellings of the progress, and
+// between two looks at whether the second part is still wanted.
+constexpr size_t kReadSlice = size_t{4} << 20;
 
 // The start of the first line that starts at or after byte `from`; 0 when no line does.
 size_t LineStartFrom(std::string_view text, size_t from) {
@@ -37,22 +39,32 @@
   return feed == std::string_view::npos || feed + 1 == text.size() ? 0 : feed + 1;
 }
 
-// Reads `part` with `readPart`; given `progress`, in slices that end at line ends, each read on from
-// where the one before ended into the same records, telling `progress` after each. The lines are counted
-// across the slices, so the records and the ending are those of reading the part at once.
-PartEnd ReadTellingProgress(std::string_view part, Records& records, PartReader readPart,
-                            const PartProgress& progress) {
-  if (!progress) return readPart(part, records);
+// Reads `part` with `readPart` in slices that end at line ends, each read on from where the one before
+// ended into the same records. After each slice but the last, `readOn` is given the bytes read so far and
+// says whether to go on. The lines are counted across the slices, so when it always does, the records and
+// the ending are those of reading the part at once.
+template <typename ReadOn>
+PartEnd ReadInSlices(std::string_view part, Records& records, PartReader readPart, const ReadOn& readOn) {
   size_t lines = 0;
   for (size_t start = 0;;) {
-    size_t end = LineStartFrom(part, start + kProgressSlice);
+    size_t end = LineStartFrom(part, start + kReadSlice);
     if (end == 0) end = part.size();
     const PartEnd slice = readPart(part.substr(start, end - start), records);
     lines += slice.lines;
     if (slice.fault != StatementFault::None || end == part.size()) return {slice.fault, lines};
-    progress(end, part.size());
+    if (!readOn(end)) return {StatementFault::None, lines};
     start = end;
   }
+}
+
+// Reads `part` with `readPart`; given `progress`, in slices, telling `progress` after each but the last.
+PartEnd ReadTellingProgress(std::string_view part, Records& records, PartReader readPart,
+                            const PartProgress& progress) {
+  if (!progress) return readPart(part, records);
+  return ReadInSlices(part, records, readPart, [&](size_t read) {
+    progress(read, part.size());
+    return true;
+  });
 }
 
 // Reads the whole text as one part, its arrays sized first.
@@ -63,8 +75,9 @@
 }
 
 // Reads the text in two parts at once, the second from byte `split` on (the start of a line), and joins
-// them. A failure in the first part leaves the second unread, as reading them in order would. Each part
-// counts its own statements; the first makes room for both, so that joining them moves nothing.
+// them. A failure in the first part stops the second at the end of the slice it is reading and drops its
+// records, so the ending is the one that reading them in order gives. Each part counts its own
+// statements; the first makes room for both, so that joining them moves nothing.
 PartEnd ReadInTwoParts(std::string_view text, size_t split, Records& records, PartReader readPart,
                        const PartProgress& progress) {
   const std::string_view first = text.substr(0, split);
@@ -75,6 +88,7 @@
   std::future<StatementCount> laterCounted = laterCount.get_future();
   PartEnd laterEnd;
   std::exception_ptr laterError;
+  std::atomic<bool> abandoned = false;  // the first part failed, so the second is no longer wanted
   std::thread reader;
   try {
     reader = std::thread([&] {
@@ -82,7 +96,7 @@
       laterCount.set_value(count);
       try {
         ReserveRecords(count, later);
-        laterEnd = readPart(second, later);
+        laterEnd = ReadInSlices(second, later, readPart, [&](size_t) { return !abandoned; });
       } catch (...) {
         laterError = std::current_exception();
       }
@@ -97,9 +111,11 @@
     ReserveRecords({count.vertices + both.vertices, count.faces + both.faces}, records);
     end = ReadTellingProgress(first, records, readPart, progress);
   } catch (...) {
+    abandoned = true;
     reader.join();
     throw;
   }
+  if (end.fault != StatementFault::None) abandoned = true;
   reader.join();
   if (end.fault != StatementFault::None) return end;
   if (laterError) std::rethrow_exception(laterError);
